The hub simulator tests stop at the moment the head reappears. After an unplug and a new plug they check only that one source is listed, and no test opens the head's ports a second time. A head that comes back deaf, forgets its settings, or can no longer take a coefficient stream that was cut short would pass. Please cover recovery from the computer's side: an endpoint that has gone is refused, the returned head answers again, its amp type and previewed record survive, and an interrupted preview can be streamed again in full. Existing checks must stay.

The fixture opens the connection once and for good. SetUp plugs the head, opens a service, opens the input and then the output, all in one body, and TearDown closes both. A test therefore has no way to do what a user does after a cable comes loose, which is to let the old ports go and open the ones that appear when the head returns.

Two present tests come close to this situation and stop short. unpluggedHeadLeavesTheServiceListsAndComesBack calls unplug, finds both lists empty, calls plug, and ends on sources() having size 1. It does not look at destinations() after the return, and it exchanges no message. vanishesFromTheListsInTheMiddleOfAStream ends with an empty source list, four recorded replies and five received packets. The head in that test never comes back.

The gap matters because recovery is a large part of why a simulator that can unplug is useful. CVelkManager has a reconnect() of its own that drops the connection so that the next open looks for the ports again. A simulator that reappears by name but does not talk would be a poor partner for testing that path. The contracts already promise the behaviour: AmpSimulator states that the head keeps its state across plugging, and MidiService states that openInput fails with kStatusNoEndpoint when the source is no longer there.

The first thing I need is a connection that tests can repeat. I split the part of SetUp that opens the ports into connect(), and the body of TearDown into disconnect(). SetUp then ends by calling connect(), and TearDown only calls disconnect(). The opening code itself stays as it is, including the at(0) lookups. Those lookups matter for a reconnection, because they read the service's lists anew each time instead of reusing an Endpoint saved before the head left.

I considered giving each recovery test its own service and recorder instead. That would duplicate the input handler and would bypass send and exchange, which both work on the fixture's service and fromHead. Reusing the same service is also the harder case, since the service has to release one pair of ports and accept another. The recorder can stay as well: exchange counts the messages already present and takes the next one, so replies from before the unplug do not confuse it.

connect() contains ASSERT_EQ, which returns only from the function it stands in. When SetUp calls it last, nothing more is needed, because a fatal failure in SetUp keeps the test body from running. In a test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be followed by a series of misleading exchange failures, each after a two-second wait.

The order of steps around an unplug needs some care. In the test for answering again, I save the source endpoint, unplug the head, disconnect, and then try to open the saved endpoint. With the head absent, openInput must return kStatusNoEndpoint. I make this attempt only while the head is away. Whether an endpoint saved earlier could be opened after the head has returned is not something the interface settles, so a check on it would pin an accident of the hub.

After that, plug() must return 0, connect() must succeed, and a heartbeat request must bring the nine-byte reply that ends in 0x32, 0xF7. answersHeartBeatAndVersion already compares against those bytes, so I give them one name, kHeartBeatReply, and use it in both places. The test that watches the lists gains one check that the destination has returned too, because a head with only a source could never receive a request.

For the state test I want two different kinds of memory: a setting and a record. I preview a record into amp 1 and change the type of amp 0 to 3. Changing an amp's type reloads that amp's play buffer, so using amp 0 for both would overwrite the very record the test wants to find again. With separate amps, both values should still be there after the unplug and the new plug.

The amp type should be read as the computer reads it, through a dump request, because that also proves the reopened connection carries a longer answer. The codec's constants give the position: a header of 6 bytes plus a body of 28 bytes, minus the 16-byte effect block at the end of the body, is index 18. The first byte of that block is the type of amp 0, so dump[18] must be 3. I check the dump's size first, because exchange returns an empty message when no answer arrives and indexing it would be undefined behaviour. These names come from common/SysexCodec.h, which I include directly.

The state test has one possible race. changeAmpType makes the head announce the change without a request, and exchange takes the first message after those already recorded as its answer. An announcement that arrived late could therefore be mistaken for a dump. I wait for the announcement before disconnecting, so that every message from the first connection is accounted for.

The interrupted stream needs the setup that the vanishing test already has: arm unplugOn for the fifth coefficient packet, exchange four packets, send the fifth alone, and poll for up to 2 s until the source list is empty. I move this into cutStream, which returns whether the list is empty at the end. The vanishing test then requires that result to be true, so its former check of sources().empty() is kept, and the counts of 4 replies and 5 received packets stay in the test. Similarly, preview holds the loop that sends a whole record and expects an accepting reply for each packet, so previewLandsInPlayBufferByteForByte and the new tests share one definition of a successful stream.

As a concrete case, take a record streamed into amp 1 with the head unplugging on packet five. Today such a test can only observe four replies and an empty list. With the new test, the head is plugged again, the ports are reopened, and all ten packets of the same record are sent from the beginning. Each must bring parameterChange(0x04, 0x42, 1, 0), the play buffer must equal the record, and receivedCount must be 15, five from the first attempt and ten from the second. The rule set by unplugOn names the fifth arrival only, so packets six to fifteen should not trigger it again.

The moment of replugging after a fault also deserves a thought, because there the head leaves on a thread of its own. The list may be empty slightly before that thread has finished unplugging. AmpSimulator serialises plugging and unplugging with a mutex, so plug() should simply wait for the rest, and the test needs no extra sleep. Each new test also ends with the ports open, so TearDown closes a live connection as it does today.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 
+#include "common/SysexCodec.h"
 #include "midi/MessageRecorder.h"
 #include "midi/VirtualMidiHub.h"
 #include "sim/AmpSimulator.h"
@@ -16,6 +17,9 @@
 
 using namespace std::chrono_literals;
 using namespace velk::sim::test;
+
+// What a Dual head answers to a heartbeat request; 0x32 is its model byte.
+const Bytes kHeartBeatReply = {0xF0, 0x43, 0x7D, 0x60, 0x58, 0x48, 0x44, 0x32, 0xF7};
 
 // The fixture plugs a Dual head reporting firmware 110 into the in-process hub, records everything
 // the head sends in fromHead, and opens the head as the service's output.
@@ -26,6 +30,14 @@
                                               AmpSimulator::Options{HeadModel::Dual, 110, {}});
         ASSERT_EQ(head->plug(), 0);
         service = hub.openService();
+        connect();
+    }
+
+    void TearDown() override { disconnect(); }
+
+    // Opens the ports the head shows now. A head that was unplugged comes back with new ports, so
+    // a test calls disconnect and connect again to go on talking to it.
+    void connect() {
         // The head is the only device on the hub, so index 0 is its port; at() throws if the head
         // did not appear.
         ASSERT_EQ(service->openInput(service->sources().at(0),
@@ -37,7 +49,7 @@
         ASSERT_EQ(service->openOutput(service->destinations().at(0)), 0);
     }
 
-    void TearDown() override {
+    void disconnect() {
         service->closeInput();
         service->closeOutput();
     }
@@ -74,6 +86,27 @@
         return messages.size() > before ? messages[before] : Bytes{};
     }
 
+    // Streams `record` into the amp's play buffer; the head must accept each packet.
+    void preview(const FIRCOE& record, int amp) {
+        for (const Bytes& packet : coefficientStream(record, amp))
+            EXPECT_EQ(exchange(packet), parameterChange(0x04, 0x42, static_cast<uint8_t>(amp), 0));
+    }
+
+    // Sends the first five of `packets` to a head that unplugs on the fifth. Returns whether the
+    // head has left the service's source list.
+    bool cutStream(const std::vector<Bytes>& packets) {
+        // The first four are exchanged for replies; the fifth goes through send alone, because no
+        // reply will come.
+        head->editWireFaults([](WireFaults& w) { w.unplugOn(Request::CoefficientPacket, 5); });
+        for (int n = 0; n < 4; ++n)
+            exchange(packets[n]);
+        send(packets[4]);
+        // The head leaves the lists asynchronously, so this polls for up to 400 × 5 ms = 2 s.
+        for (int wait = 0; wait < 400 && !service->sources().empty(); ++wait)
+            std::this_thread::sleep_for(5ms);
+        return service->sources().empty();
+    }
+
     midi::VirtualMidiHub hub;
     std::unique_ptr<AmpSimulator> head;
     std::shared_ptr<midi::MidiService> service;
@@ -87,15 +120,14 @@
 }
 
 TEST_F(HubSimulatorTest, answersHeartBeatAndVersion) {
-    EXPECT_EQ(exchange(heartBeatRequest()), (Bytes{0xF0, 0x43, 0x7D, 0x60, 0x58, 0x48, 0x44, 0x32, 0xF7}));
+    EXPECT_EQ(exchange(heartBeatRequest()), kHeartBeatReply);
     // 110 is the firmware version given in SetUp's Options.
     EXPECT_EQ(exchange(mainVersionRequest()), parameterChange(0x70, 0x61, 0x00, 110));
 }
 
 TEST_F(HubSimulatorTest, previewLandsInPlayBufferByteForByte) {
     const FIRCOE record = sampleRecord("Preview 4x12", 8211);
-    for (const Bytes& packet : coefficientStream(record, 1))
-        EXPECT_EQ(exchange(packet), parameterChange(0x04, 0x42, 1, 0));
+    preview(record, 1);
     EXPECT_TRUE(sameRecord(head->playBuffer(1), record));
 }
 
@@ -105,23 +137,55 @@
     EXPECT_TRUE(service->destinations().empty());
     ASSERT_EQ(head->plug(), 0);
     EXPECT_EQ(service->sources().size(), 1u);
+    EXPECT_EQ(service->destinations().size(), 1u);
 }
 
 TEST_F(HubSimulatorTest, vanishesFromTheListsInTheMiddleOfAStream) {
-    // The fifth coefficient packet makes the head unplug. The first four are exchanged for
-    // replies; the fifth goes through send alone, because no reply will come.
-    head->editWireFaults([](WireFaults& w) { w.unplugOn(Request::CoefficientPacket, 5); });
-    const auto packets = coefficientStream(sampleRecord("Cut", 1000), 0);
-    for (int n = 0; n < 4; ++n)
-        exchange(packets[n]);
-    send(packets[4]);
-    // The head leaves the lists asynchronously, so this polls for up to 400 × 5 ms = 2 s.
-    for (int wait = 0; wait < 400 && !service->sources().empty(); ++wait)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(service->sources().empty());
+    EXPECT_TRUE(cutStream(coefficientStream(sampleRecord("Cut", 1000), 0)));
     EXPECT_EQ(fromHead.count(), 4u);
     // The fifth packet is counted as received even though the head unplugged on it.
     EXPECT_EQ(head->receivedCount(Request::CoefficientPacket), 5);
+}
+
+TEST_F(HubSimulatorTest, answersAgainOnceTheComputerReconnects) {
+    const midi::Endpoint oldSource = service->sources().at(0);
+    head->unplug();
+    disconnect();
+    EXPECT_EQ(service->openInput(oldSource, [](const midi::PacketList&) {}), midi::kStatusNoEndpoint);
+    ASSERT_EQ(head->plug(), 0);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(exchange(heartBeatRequest()), kHeartBeatReply);
+}
+
+TEST_F(HubSimulatorTest, keepsItsStateWhileUnplugged) {
+    // The amps differ because a type change reloads the play buffer of its own amp.
+    const FIRCOE record = sampleRecord("Kept 2x12", 4096);
+    preview(record, 1);
+    const size_t before = fromHead.count();
+    ASSERT_TRUE(head->changeAmpType(0, 3));
+    // Awaited so that the announcement cannot pass for the answer to the dump request below.
+    ASSERT_TRUE(fromHead.waitForCount(before + 1, 2s));
+    disconnect();
+    head->unplug();
+    ASSERT_EQ(head->plug(), 0);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // The effect block ends the dump's body; its first byte is the type of amp 0.
+    const Bytes dump = exchange(dumpRequest(sysex::kDumpEffectData));
+    ASSERT_EQ(dump.size(), sysex::kEffectDumpSize);
+    EXPECT_EQ(dump[sysex::kBulkHeaderSize + sysex::kEffectDumpBodySize - sysex::kEffectBlockSize], 3);
+    EXPECT_TRUE(sameRecord(head->playBuffer(1), record));
+}
+
+TEST_F(HubSimulatorTest, takesAnInterruptedStreamAgainAfterReconnecting) {
+    const FIRCOE record = sampleRecord("Second try", 1000);
+    ASSERT_TRUE(cutStream(coefficientStream(record, 1)));
+    disconnect();
+    ASSERT_EQ(head->plug(), 0);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    preview(record, 1);
+    EXPECT_TRUE(sameRecord(head->playBuffer(1), record));
+    // Five packets of the first attempt and all ten of the second.
+    EXPECT_EQ(head->receivedCount(Request::CoefficientPacket), 15);
 }
 
 TEST_F(HubSimulatorTest, announcesAmpTypeChangeToTheComputer) {
